The installation tests do not look for abandoned temporary files in a consistent way. The first local run looks only for TZK files. The upgrade in a network work folder does not look for temporaries at all. The test that kills the installation at each rename ignores TZK files in `_bak`. A start that leaves a half-made file or staging folder behind in one of these places would still pass. These tests, and the one that rebuilds an older database, should look for both kinds of temporary in the work folder and its `_bak`, and a failure should show which folder holds the entry.

A start of the program can leave two kinds of temporary behind. One is a file whose name begins with TZK. The other is an entry of the staged writing, which has a name such as `.ZEZUVI12.MDB.dk-4711-0123456789abcdef.tmp`, or the same with `.dir` for a staging folder. The tests find the first kind with `Files` and the pattern `TZK*`, and the second with `Staged`. Each test puts its own combination of these calls together, and the combinations have drifted apart.

The rebuild test has the full set of four checks: both kinds, in the program folder and in `_bak`. The first local run has only the `TZK*` check on the program folder. Its comment says that a leftover would mean that the rename or its clean-up did not happen, but a staged temporary begins with a dot and does not match that pattern. The check therefore covers only one of the two names the copy could be using.

The network upgrade has the larger gap. Around its result it checks the upgraded row, the name of the copy in `_bak` and the untouched local database, but it does not look for temporaries. That is the folder where a leftover matters most, because other workstations share it. The upgrade builds the new database beside the one it replaces, so any remains would be in the shared folder and not in the program folder.

The kill test falls in between. After each kill it counts the TZK files of the program folder and the staged entries of the program folder and of `_bak`, and at the end it requires the same three places to be empty. TZK files in `_bak` are neither counted nor checked. The count and the final checks are also written out separately, so one could change without the other, although the count exists to prove that the final checks have something to find.

I could paste the missing calls into each test, but that is how the sets came to differ. I prefer one function, `Leftovers`, which takes a work folder and returns everything of both kinds in it and in its `_bak`. It is built from `Files` and `Staged`, so the rule for what counts as a temporary stays where it is. I keep those two functions as they are, since a test may still want to look at one kind or one folder alone.

`Leftovers` returns the names and not a count or a bool, so that a failed comparison with an empty list prints what was found. Entries from the subfolder have `_bak/` in front. Without that prefix, a name alone would not say which folder holds it, which the four separate checks of the rebuild test do show through the line that fails. Merging them into one should not lose that information.

Take a first local run that leaves `.ZEZUVI12.MDB.dk-4711-0123456789abcdef.tmp` in the program folder. Today `Files(program, "TZK*")` gives an empty list and that check passes. With `Leftovers(program)` the list holds that one name and the comparison fails. For the kill test, take a `TZK1.TMP` left in `_bak`. Today it adds 0 to `leftAfterKills` and the final checks pass over it. With the new function it adds 1, and if it is still there at the end the failure shows `_bak/TZK1.TMP`.

Some starts never make a `_bak` folder, the first local run among them. Listing a folder that does not exist gives an empty list, so the function needs no special case for it. The two kinds cannot overlap either, because a staged name begins with a dot and a TZK name does not, so no entry is reported twice. The function says nothing about whether `_bak` exists, so the network test keeps its separate check that the program folder has none.

In the network test I look at both folders. The shared folder must be clean because the upgrade happens there. The program folder must be clean too, because it takes no part in this upgrade, and a temporary there would suggest that the writing was staged beside the wrong database. In the kill test the `*journal*` check stays as it is, since it looks for a database's side files under any name, which is a different question.

I expect the wider checks to hold with the program as it stands. The staged writing is documented to remove its temporary when it fails and to rename it away when it succeeds, and each start with no other copy running clears what a killed one left in the work folder. The one assumption is that the copy into `_bak` also goes through the staged writing, which is probably so, since the kill test already looks for staged entries there. The `leftAfterKills` guard still requires at least 1, and as the count now comes from the same function as the final check, it also shows that `Leftovers` does find real remains.

@@ -64,6 +64,23 @@
         if (win::IsTemporaryName(QFile::encodeName(name)))
             ours << name;
     return ours;
+}
+
+// What the writing of a start may have left behind in a work folder: its TZK files and the entries
+// of the staged writing, first those of the folder itself and then those of its _bak. The names are
+// given back, and not just their number, so that a failed comparison with an empty list prints
+// them; the ones from _bak have "_bak/" in front to tell the two folders apart. A work folder
+// without a _bak is no special case, since a folder that does not exist has no entries.
+QStringList Leftovers(const QString& workFolder)
+{
+    QStringList left;
+    for (const QString& sub : {QString(), QStringLiteral("_bak/")}) {
+        const QString folder = workFolder + QLatin1Char('/') + sub;
+        // No entry comes twice: the staged names begin with a dot and so never match TZK*.
+        for (const QString& name : Files(folder, QStringLiteral("TZK*")) + Staged(folder))
+            left << sub + name;
+    }
+    return left;
 }
 
 // Dialog steps.
@@ -236,9 +253,10 @@
     EXPECT_TRUE(conf->booPrimeraVez());
     // The program folder had no user database: it is the template's copy, made through a rename.
     EXPECT_EQ(Bytes(userDb), Bytes(templ));
-    // The copy is first written under a temporary name and then renamed, so a TZK file still here
-    // would mean that the rename or its clean-up did not happen.
-    EXPECT_EQ(Files(program, QStringLiteral("TZK*")), QStringList());
+    // The copy is first written under a temporary name and then renamed, so a temporary still here
+    // would mean that the rename or its clean-up did not happen. Both kinds of names are looked
+    // for, whichever of them the copy was written under.
+    EXPECT_EQ(Leftovers(program), QStringList());
     EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -480,13 +498,9 @@
     // the later upgrade gets 2, giving ZEZUVI122.BAK.
     EXPECT_EQ(Files(program + QStringLiteral("/_bak")), QStringList{QStringLiteral("ZEZUVI121.BAK")});
     EXPECT_EQ(Bytes(program + QStringLiteral("/_bak/ZEZUVI121.BAK")), old);
-    // Two kinds of leftovers are looked for, the TZK files of the rebuilding and the entries of
-    // the staged writing, in both the work folder and _bak, because each of the two folders
-    // receives a file through a rename.
-    EXPECT_EQ(Files(program, QStringLiteral("TZK*")), QStringList());
-    EXPECT_EQ(Files(program + QStringLiteral("/_bak"), QStringLiteral("TZK*")), QStringList());
-    EXPECT_EQ(Staged(program), QStringList());
-    EXPECT_EQ(Staged(program + QStringLiteral("/_bak")), QStringList());
+    // The work folder and _bak each receive a file through a rename, so neither of them may keep a
+    // temporary of either kind.
+    EXPECT_EQ(Leftovers(program), QStringList());
 
     // A later upgrade keeps the earlier copy and takes the next free name.
     ExecuteIn(templ, {QStringLiteral("INSERT INTO [T_VERSION] VALUES (3)")});
@@ -715,6 +729,12 @@
     EXPECT_EQ(ReadRows(folder + QStringLiteral("/ZEZUVI12.MDB"), "SELECT NIF, EXTRA FROM OPERADORES"),
               QStringList{"FR1|7"});
     EXPECT_EQ(Files(folder + QStringLiteral("/_bak")), QStringList{QStringLiteral("ZEZUVI121.BAK")});
+    // The new database is built beside the one it replaces, which here means in the folder that
+    // other workstations share: nothing half-made may stay there for them to find.
+    EXPECT_EQ(Leftovers(folder), QStringList());
+    // The program folder takes no part in this upgrade. A temporary in it would mean that the
+    // writing was staged beside the wrong database.
+    EXPECT_EQ(Leftovers(program), QStringList());
     // The program folder's database is one version behind as well, but the work folder is the
     // network one, so it must stay untouched and get no _bak.
     EXPECT_EQ(Bytes(userDb), local);
@@ -925,8 +945,7 @@
         }
         ++kills;
         // Counted after each kill, before the next start has a chance to clean up.
-        leftAfterKills += Files(program, QStringLiteral("TZK*")).size() + Staged(program).size() +
-                          Staged(program + QStringLiteral("/_bak")).size();
+        leftAfterKills += Leftovers(program).size();
     }
     // These two guard the test itself. Without a kill, or if no kill had left anything behind, the
     // checks for an empty folder below would pass and prove nothing about the clean-up.
@@ -934,10 +953,9 @@
     EXPECT_GE(leftAfterKills, 1);
     EXPECT_EQ(ReadRows(userDb, "SELECT MAX(NUMERO) FROM T_VERSION"), QStringList{"2"});
     EXPECT_EQ(ReadRows(userDb, "SELECT EXTRA FROM OPERADORES"), (QStringList{"7", "7"}));
-    EXPECT_EQ(Files(program, QStringLiteral("TZK*")), QStringList());
+    // The same look that counted the remains after each kill must now find none.
+    EXPECT_EQ(Leftovers(program), QStringList());
     EXPECT_EQ(Files(program, QStringLiteral("*journal*")), QStringList());
-    EXPECT_EQ(Staged(program), QStringList());
-    EXPECT_EQ(Staged(program + QStringLiteral("/_bak")), QStringList());
     // Every rename that put a database in place did so synced.
     EXPECT_TRUE(corte_renombrar::PuestoDuradero(log, userDb, program));
 }
